When an object's animation offset goes back to zero and the object is saved over a section that already holds a nonzero offset for that slot, the old value stays in the file and returns on the next load. A saved zero offset must survive reloading.

SaveAnimationsToIni writes the two animDelta keys of a slot only when animDelta_[i] differs from IntPair{}. That relies on a missing key loading as 0, which is true, but it assumes the key really is missing. SetIniInt changes a section that may already exist in the ini cache, so when the offset has become zero the skipped write leaves the earlier keys in place. LoadAnimationsFromIni then reads them as if they were current.

Take slot 3 in a section with animDelta3x = 12 and animDelta3y = -4, and an object whose offset for that slot is now {0, 0}. At present the condition is false, nothing is written, and a reload gives {12, -4}. With the stored offset also checked, both keys are written as 0 and the reload gives {0, 0}. If the section has no offset keys for the slot, both sides are zero and still no key is written.

The simplest alternative is to write both keys for each slot unconditionally. That would fill every section with zeros that carry no information, and it would change what a save into a fresh file produces. Removing the whole section first is worse: RemoveIniSection saves the file at once, and it would drop keys that this function does not own. So I keep the sparse form and write a zero only where it has to replace something. The check has to see exactly what a load would see, so the load and the save share one small function, ReadSlotOffset, for reading the pair.

If just one half is stored, say y = 5 with no x key, the pair still differs from zero and both halves are written as 0. Stored text that GetIniInt reads as 0 stays as it is, which is harmless because it loads as 0. Nonzero offsets are written as before. A test should save a nonzero offset, set it to zero, save to the same file and section, and expect {0, 0} after loading; a second one should check that a fresh file gets no offset keys for a zero offset.

@@ -48,6 +48,12 @@
 void ReadText(FixedText<N>& out, const char* file, const char* section, const char* key) {
   // Set cuts the value to N - 1 bytes, and a missing key leaves the empty text.
   out.Set(GetIniString(file, section, key, ""));
+}
+
+// The offset a section holds for an animation slot; a missing key counts as 0.
+IntPair ReadSlotOffset(const char* file, const char* section, int32_t slot) {
+  return {GetIniInt(file, section, SlotKey("animDelta", slot, "x").text, 0),
+          GetIniInt(file, section, SlotKey("animDelta", slot, "y").text, 0)};
 }
 
 // A slot name that leaves the slot as it is.
@@ -152,8 +158,7 @@
   }
   for (int32_t i = 0; i < kAnimationSlots; ++i) {
     // Unlike the names, a missing offset key does change the slot: its offset becomes 0.
-    animDelta_[i] = {GetIniInt(file, section, SlotKey("animDelta", i, "x").text, 0),
-                     GetIniInt(file, section, SlotKey("animDelta", i, "y").text, 0)};
+    animDelta_[i] = ReadSlotOffset(file, section, i);
   }
   // Chosen last, when the slots it may point to have been filled. Without the key it is slot 0.
   SetCurrentAnimation(GetIniInt(file, section, "currentAnimation", 0), false);
@@ -226,9 +231,11 @@
     }
     // Every offset is kept, also that of a slot without an animation: a
     // class may fill the slot in play and draw it at the offset it loaded.
-    if (animDelta_[i] != IntPair{}) {
-      // A zero offset needs no key because a missing one loads as 0. When either half differs from
-      // 0 both are written, so {0, 5} gives x 0 and y 5.
+    if (animDelta_[i] != IntPair{} || ReadSlotOffset(file, section, i) != IntPair{}) {
+      // A zero offset needs no key of its own because a missing one loads as 0. Where the section
+      // still holds another offset from an earlier save, the zero has to replace it, or the next
+      // load would bring the old one back. Both halves are written together, so {0, 5} gives x 0
+      // and y 5.
       SetIniInt(file, section, SlotKey("animDelta", i, "x").text, animDelta_[i].x, false);
       SetIniInt(file, section, SlotKey("animDelta", i, "y").text, animDelta_[i].y, false);
     }
